A job sent at a resolution in dots per inch always asks for the same resolution on both axes. Some queues offer that resolution only as an uneven pair such as 1200x600, or in dots per centimetre, so the job names a resolution they don't list. Send the resolution the way the queue lists it. When the queue lists no match, send what goes out today.

For a positive `quality`, `SubmitPdf` builds the `printer-resolution` value by appending "dpi" to the number, and a single number in that option stands for both axes. `DpiOf`, which turns a queue's resolution into one number, is lossier than that. It reads `yres` but returns only `xres`, and it converts dots per centimetre to a rounded inch value. A 1200x600 dpi resolution therefore becomes 1200 and would go out as "1200dpi", meaning 1200x1200. A resolution of 118 dots per centimetre becomes 300 and would go out as "300dpi". In both cases the queue may list no such value, although the user picked a resolution the printer really has.

The quality code is a plain int in the public interface, so it has no room for a second axis or a unit. The missing detail has to be recovered when the job is sent, and the queue can supply it through its supported values for `printer-resolution`. `cupsFindDestSupported` returns them from the same kind of destination info that `DefaultQuality` already copies. I compare each listed value with the requested number through `DpiOf` itself, given an index that defaults to 0. That way the number read from a queue and the number matched against its list use the same rounding, and the existing one-argument use keeps its meaning.

With a queue that lists only 600x600 and 1200x600 dpi, a quality of 1200 gives "1200dpi" today and will give "1200x600dpi". With a queue that lists 118x118 dots per centimetre, 300 gives "300dpi" today and will give "118dpcm". A quality of 600 on the first queue still gives "600dpi", because the even form is listed there.

Order matters when several entries match. If the plain form is in the list, it wins wherever it stands, so a queue that offers both 1200x600 and 1200x1200 gets the same option as before. Otherwise the first match is taken, since the int says nothing about which second axis was meant. If the destination info cannot be copied, the attribute is absent or is not a resolution, or no entry matches, the plain value goes out unchanged. I don't want to round to a neighbouring resolution, because that would replace the user's number with one they did not choose. The print-quality branch is left alone, as are codes that send no option.

The cost is that a job at an explicit resolution now needs the queue's attributes before it is printed. The error text after a failed job should still describe the print request, because `cupsPrintFile2` runs after that lookup. Tests should pin down an uneven entry, a per-centimetre entry, a list holding both the even and uneven forms with the uneven one first, and a resolution the queue does not list. They need a queue whose supported resolutions are known, so the test setup has to be checked for that.

@@ -93,13 +93,39 @@
     }
 }
 
-int DpiOf(ipp_attribute_t* resolution) {
+int DpiOf(ipp_attribute_t* resolution, int index = 0) {
     ipp_res_t units = IPP_RES_PER_INCH;
     int yres = 0;
-    const int xres = ippGetResolution(resolution, 0, &yres, &units);
+    const int xres = ippGetResolution(resolution, index, &yres, &units);
     // Rounded, not truncated: 118 dots per cm is 299.72 per inch and becomes 300.
     if (units == IPP_RES_PER_CM) return static_cast<int>(std::lround(xres * 2.54));
     return xres;
+}
+
+// The printer-resolution value that asks for dpi in the form the queue lists it, for example
+// "1200x600dpi" or "118dpcm". The plain "<dpi>dpi" is preferred when the queue lists that too,
+// and is the answer when it lists no match.
+std::string ResolutionOption(cups_dest_t* dest, int dpi) {
+    const std::string plain = std::to_string(dpi) + "dpi";
+    InfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+    if (!info) return plain;
+    // Belongs to info, like the defaults below.
+    ipp_attribute_t* r = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution");
+    if (!r || ippGetValueTag(r) != IPP_TAG_RESOLUTION) return plain;
+
+    std::string listed;
+    for (int i = 0; i < ippGetCount(r); ++i) {
+        if (DpiOf(r, i) != dpi) continue;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        int yres = 0;
+        const int xres = ippGetResolution(r, i, &yres, &units);
+        std::string value = std::to_string(xres);
+        if (yres != xres) value += "x" + std::to_string(yres);
+        value += units == IPP_RES_PER_CM ? "dpcm" : "dpi";
+        if (value == plain) return plain;
+        if (listed.empty()) listed = value;
+    }
+    return listed.empty() ? plain : listed;
 }
 
 int DefaultQuality(cups_dest_t* dest) {
@@ -137,8 +163,8 @@
     if (const char* ippQuality = IppQualityForCode(quality)) {
         count = cupsAddOption("print-quality", ippQuality, count, &options);
     } else if (quality > 0) {
-        const std::string dpi = std::to_string(quality) + "dpi";
-        count = cupsAddOption("printer-resolution", dpi.c_str(), count, &options);
+        const std::string resolution = ResolutionOption(dest.get(), quality);
+        count = cupsAddOption("printer-resolution", resolution.c_str(), count, &options);
     }
 
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdfPath.c_str(), title.c_str(),
